Some problems in a motor file are reported at the wrong place. When an array holds an object followed by a number too large for a double, the report names a member of the object that is already closed. A too-large number directly inside an array is placed at the array, without saying which element it is. An unknown member whose name contains "/" or "~" is printed as it stands, so "encoder/lines" at the top level looks like "lines" inside "encoder". These places are meant to be JSON pointers, so they should be valid ones that lead the user to the value at fault.

MotorFileProblem documents its place as a JSON pointer, or as line and column for a syntax error. DescribeMotorFileProblems prints that place between the file and the message, so it is what a user follows to find the mistake. Two spots in this file build a pointer that can be wrong: the handler for a number too large for a double, and RejectUnknownMembers.

The first one depends on the parse callback, because the library throws out_of_range without saying where the number was. The callback trackMembers keeps a vector of keys. A key at some depth resizes the vector to that depth and overwrites the last entry, and a container start resizes it to the container's own depth. No branch handles a container's end or a finished value. Inside an object this does no harm, because the next key trims whatever the previous member left behind. Inside an array there is no next key, so the leftover entries stay.

Take {"bench": [{"supply_V": 48}, 1e999]}. The key bench gives [bench], and the array start at depth 1 keeps that. The inner object starts at depth 2 and adds an empty entry, and its key then makes the vector [bench, "", supply_V]. The object ends, nothing is trimmed, and 1e999 throws. The handler skips the empty entry and reports /bench/supply_V, which is the 48, a perfectly good number. The user is sent to the wrong value.

Even without a stale key the array case is vague. For {"bench": [1, 2, 1e999]} the vector is just [bench], so the place is /bench and the index is lost. A JSON pointer writes an array element as its zero-based index, so the right answer here is /bench/2, and in the first example it is /bench/1.

The second spot is the unknown member. RejectUnknownMembers joins place_, a slash and the raw name. A JSON pointer reserves "/" as the separator and "~" as the escape character, so a name containing them has to be written with ~1 and ~0. With "encoder/lines": 1000 at the top level, the present place is /encoder/lines, the same text as for the member lines inside encoder. With escaping it becomes /encoder~1lines, which can only mean the one top-level member. The out_of_range handler joins raw keys in the same way and needs the same treatment.

For the tracking I want one step per open container: a start pushes a step, an end pops it. A step records whether its container is an array, the index of the element being read, and the member name for an object. A key sets the name of the innermost step. A plain value or a container's end means one value is finished, so the step around it moves its index on by one. When the exception comes, the steps describe exactly the value about to be read, because the overlarge number itself never produces a value event.

A smaller repair would be to trim the vector on the end events and leave the rest alone. That would turn /bench/supply_V into /bench, which is no longer false but still does not say which element is too large. Finding the element needs a count of the finished values, and once both the starts and the ends are followed, that count is one increment. The library's own json_pointer type could hold the path, but it works in whole tokens, and an index that advances would have to be popped and pushed again for each element. The places here are plain strings anyway, so a small escaping function serves both spots.

With a push for each start and a pop for each end, the depth the parser passes is no longer needed, and neither is the std::max that clamps it. As far as I can tell that is the only use of <algorithm> in this file, so the include goes too. Calling back() on a key is safe, because a key only occurs inside an object whose start has already pushed a step. After the top-level container ends the vector is empty, so the increment has to be guarded; the same guard covers a text that is a single plain value.

The index is also incremented for steps that belong to objects, where it means nothing. I accept that rather than test for the kind of container at each value, because the kind is looked at when the place is written, and the struct's comment can say so. The callback still returns true for every event, so the parsed document is the same as before.

Some edge cases deserve a check. A bare 1e999 at the top has no steps, so the place is empty and the handler still turns it into "/". For [1e999] the place becomes /0 instead of "/". An empty member name is a legal JSON key: {"thermal": {"": 1e999}} gives /thermal today because empty entries are skipped, and will give /thermal/, which is the correct pointer and matches how RejectUnknownMembers already places such a name. Nothing needs to be skipped any more, since an array's step always has an index to print.

The ordinary case must not move. For {"thermal": {"timeConstant_s": 1e999}} the present vector is [thermal, timeConstant_s] and the place is /thermal/timeConstant_s. The new steps are two objects with the same two names, neither of which holds a character to escape, so the text is identical. Callers that only look at whether motor is set, such as SimCommand, get the same answer, because the number of problems and their messages stay as they are and only the place text differs.

Tests should pin the place strings themselves: /bench/1 for the number after a closed object, /bench/2 for the third plain element, and /thermal/timeConstant_s as the unchanged case. A nested array such as {"a": [[1], [2, 1e999]]} should give /a/1/1, which checks that an array's end advances the outer index and that a new array starts from 0. For names, "encoder/lines" should be placed at /encoder~1lines, and a name such as "a~b" at /a~0b. An overlarge number under a member with a slash in its name should be covered too, since that path goes through the other spot.

@@ -1,7 +1,7 @@
 /*
  * Turns a motor file's JSON text into MotorData and BenchData, collecting every problem instead of
  * stopping at the first. ParseMotorFile refuses text nested too deep, then parses with a callback
- * that tracks the member path so an overlarge number can be located, and requires an object at the
+ * that tracks the JSON pointer so an overlarge number can be located, and requires an object at the
  * top. ReadMotor walks that object through an ObjectReader and hands the encoder, thermal and
  * bench objects to their own readers, each of which ends by rejecting members it never read. The
  * motor is returned only when the problem list stays empty, while the bench is filled in either
@@ -9,7 +9,6 @@
  */
 #include "drive/MotorFile.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -31,6 +30,39 @@
 // nested far deeper is refused before it is parsed, since the parse of a deeply nested text may
 // exhaust the stack.
 constexpr int kMaxMotorFileNesting = 16;
+
+// A member's name as a JSON pointer spells it, "~" as "~0" and "/" as "~1": a name with a slash
+// would otherwise read as two nested members.
+std::string EscapeForPointer(const std::string& name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '~') {
+            escaped += "~0";
+        } else if (c == '/') {
+            escaped += "~1";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Where a parse stands within one open container: at an element of an array (the index), or at a
+// member of an object (its name; the index then means nothing).
+struct PlaceStep {
+    bool inArray = false;
+    std::size_t index = 0;
+    std::string member;
+};
+
+// The JSON pointer of the value the steps lead to, outermost first; empty at the root.
+std::string PlaceOf(const std::vector<PlaceStep>& steps) {
+    std::string place;
+    for (const PlaceStep& step : steps) {
+        place += "/" + (step.inArray ? std::to_string(step.index) : EscapeForPointer(step.member));
+    }
+    return place;
+}
 
 // Reads members of one JSON object, noting every problem with its place.
 class ObjectReader {
@@ -136,7 +168,7 @@
         // other read on this reader.
         for (const auto& [name, value] : object_.items()) {
             if (!seen_.contains(name)) {
-                Problem(place_ + "/" + name, "is not a member of a motor file");
+                Problem(place_ + "/" + EscapeForPointer(name), "is not a member of a motor file");
             }
         }
     }
@@ -365,40 +397,41 @@
         return result;
     }
     Json root;
-    // The members around the value being parsed, outermost first: the place of a number too
+    // The containers around the value being parsed, outermost first: the place of a number too
     // large for a double, which the library reports without it.
-    std::vector<std::string> members;
-    // Keeps the chain of keys leading to the value being parsed: a key at depth d trims the chain
-    // to d entries and overwrites the last, a container start trims it to its own depth. For
-    // {"thermal": {"timeConstant_s": 1e999}} the key gives [thermal], the inner start keeps it,
-    // the inner key gives [thermal, timeConstant_s]. Array levels leave an empty entry. Returning
-    // true keeps every value.
-    const Json::parser_callback_t trackMembers = [&members](int depth, Json::parse_event_t event,
-                                                            Json& parsed) {
-        // A key's depth counts the object it is in; a start's, the containers around it.
-        const auto level = static_cast<std::size_t>(std::max(depth, 0));
-        if (event == Json::parse_event_t::key && level > 0) {
-            members.resize(level);
-            members.back() = parsed.get<std::string>();
-        } else if (event == Json::parse_event_t::object_start ||
-                   event == Json::parse_event_t::array_start) {
-            members.resize(level);
+    std::vector<PlaceStep> steps;
+    // A container's start adds a step and its end takes it away, so no step names a container
+    // already closed. Each finished value moves the step around it on by one: in
+    // [{"a": 1}, 1e999] the object's end makes the index 1. Returning true keeps every value.
+    const Json::parser_callback_t trackPlace = [&steps](int /*depth*/, Json::parse_event_t event,
+                                                        Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            steps.back().member = parsed.get<std::string>();
+            return true;
+        }
+        if (event == Json::parse_event_t::object_start ||
+            event == Json::parse_event_t::array_start) {
+            steps.push_back({event == Json::parse_event_t::array_start, 0, ""});
+            return true;
+        }
+        // A plain value or a container's end is left: either way one value is finished.
+        if (event != Json::parse_event_t::value) {
+            steps.pop_back();
+        }
+        if (!steps.empty()) {
+            ++steps.back().index;
         }
         return true;
     };
     try {
-        root = Json::parse(text.begin(), text.end(), trackMembers);
+        root = Json::parse(text.begin(), text.end(), trackPlace);
     } catch (const Json::parse_error& error) {
         // The library counts the offending byte from 1.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
         result.problems.push_back({qel::LineAndColumn(text, offset), "the text is not valid JSON"});
         return result;
     } catch (const Json::out_of_range&) {
-        std::string place;
-        for (const std::string& member : members) {
-            // Empty entries, left by array levels, are skipped, so the place lists only keys.
-            place += member.empty() ? "" : "/" + member;
-        }
+        const std::string place = PlaceOf(steps);
         result.problems.push_back(
             {place.empty() ? "/" : place, "the number is too large (beyond what a double holds)"});
         return result;
